The dock bar tests hardly look at the docking state as the host's profile keeps it. They make a bar, delete it and make it again, so a consistent change to the stored entries could pass unnoticed and people would lose their saved layouts. Please pin down the kept record itself: what it holds after a bar is made, floated, docked, hidden and shown, and that a record already in the profile puts a new bar on its side. Also cover a bar created docked, records with a missing visibility, side or position, more damaged sides, and the record after a damaged state is corrected.

The docking state is a stored format. The host keeps it under "DockBars\<id>" with the entries "Visible", "Side", "Left" and "Top", and a profile saved by one build is read by the next. A test suite for such a format has to hold both directions: what is written for a given state, and what a given record does to a bar.

The present checks mostly go through the bar object. In the test that makes a bar again, the bar is closed with WM_CLOSE, `IsVisible()` is checked to be false, the bar is deleted, and a second one is made with the same id. That shows that writing and reading agree with each other, but not what they agree on. If both sides used another entry name for visibility, that test would still pass, while each hidden bar in an existing profile would come back shown.

The damaged-state test has a subtler weakness. It writes 0x1234 to "Side" and expects a floating, visible bar at 11. Suppose the host stopped reading "Side" and used another name. The value 0x1234 would then be ignored, the bar would float because it was made floating, and the test would pass for the wrong reason. It only means something beside a case where a valid "Side" in the profile really docks the bar.

I therefore want two small helpers in the fixture, one that writes a whole record and one that compares a whole record. `Keep` stores the four entries with the types the profile documents, a bool and three ints. `ExpectKept` loads them, requires each load to succeed, and compares the values. A missing entry thus fails at its load instead of passing because of a default in the test.

`Section` builds the section name from the id. The two tests that write to the profile by hand each spell that expression out today, and the new cases would repeat it several times more. With one function, the path stands in one place next to the entry names, and the fixture reads as a description of the record.

One cost of a comparing helper is that a failure points into the helper and not at the call. I considered returning an assertion result and wrapping it in EXPECT_TRUE, but the helper would then have to put together its own message for the four values. A plain function with a SCOPED_TRACE that tells the expected state is simpler. The trace together with the values gtest prints is enough to find the step that failed.

For the writing direction, one test follows a single bar through its changes. Made at 40, 50, it must be kept as visible, side 0, 40, 50. Floated to 70, 80, the position changes and nothing else. Docked at the bottom, the side becomes CBRS_ALIGN_BOTTOM while 70, 80 stays, because the position is where the bar floated last. Hiding and showing then flip only the visibility. I also ask for CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, which the host refuses, and expect the record to be untouched. A second bar checks that the records of two ids do not mix.

For the reading direction, a test writes a record for each of the four sides before any bar with that id exists. The bar is then asked for at 5, 6, but the record says 70, 80 and a side. It must be visible on that side, with 70, 80 as its floating position. To check the window's place without repeating the geometry, I dock the bar on the same side again and require that its rectangle does not change.

Take the value 0x4000, which is CBRS_ALIGN_RIGHT, in "Side". The present tests never write a valid side to the profile by hand, so nothing there says what a record with that value does. With the new case, `DockedSide()` must answer CBRS_ALIGN_RIGHT and the record must still hold it after the bar is made. With 0x1234, the bar floats both before and after, but now the record must also hold 0 afterwards, since making a bar is itself one of the changes that the host keeps.

The damaged case deserves more than one value. I add the combination of left and top, which looks plausible bit by bit but names no single side, and -1, which has every bit set and would slip through a check that only tests for a bit. The checks for 0x1234 stay as they are, inside a loop, with a new id for each value so that one case cannot feed the next.

The comment above the damaged test also promises that missing values leave what the bar was made with, yet only the missing visibility and position are covered there, and only beside a broken side. I give that sentence its own test. A record with only "Visible" set to false must give a hidden floating bar at 11, 12, and one with only "Side" must give a bar docked at the top that still remembers 13, 14. I leave out a record with "Left" but no "Top", because the contract is less explicit about half a position.

`Make` always passes false for the docked argument, so no bar here is ever created docked. The manager's contract says such a bar lies along the left. A third parameter with a default of false leaves the existing calls alone and lets a new test check the side, the docked size of 120 by 400, the record, and that the bar floats at 40, 50 when asked.

The off-screen test keeps its cases and its limits, and it goes on writing only "Left" and "Top", because a record with just those two is part of what it covers. I add one check at its end: the record must hold the position where the window really ended up. For INT_MAX, INT_MAX that is a place inside the work area, so the bad numbers do not stay in the profile; for 70, 80 it is still 70, 80.

These expectations rest on the documented behaviour of the manager and the profile and not on its implementation. One thing I deliberately avoid is asserting what visibility is kept after a shown bar has been deleted: the contract lists the changes that are kept, deletion is not among them, and the answer probably depends on how the window is torn down. None of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 // The host's dock bars: what the host asks of a plug-in's bar when it makes
 // it, docking along the main window's sides, and the docking state kept by
-// the bar's id and taken back when a bar with that id is made again (onto
-// the screen, wherever the kept state put it).
+// the bar's id: the record in the host's profile (its entries are a stored
+// format, so they are checked by name) and how a bar made with that id
+// takes it back (onto the screen, wherever the kept state put it).
 #include <QuarnSdk.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,42 @@
     g_next = NextBar();
   }
   static CQuarnUiDockBarManager& Bars() { return App().QuarnUiDockBarManager(); }
-  static IdBar* Make(const LX_UUID& id, POINT at = POINT{40, 50}) {
+  // A docking state as the profile keeps it.
+  struct KeptState {
+    bool visible = false;
+    int side = 0;  // 0 floating, else the CBRS_ALIGN_ value
+    int left = 0;
+    int top = 0;
+  };
+  // The profile section of the bar with that id.
+  static std::wstring Section(const LX_UUID& id) {
+    return std::wstring(L"DockBars\\") + LX_UuidToString(id).Array();
+  }
+  static void Keep(const LX_UUID& id, const KeptState& state) {
+    const std::wstring section = Section(id);
+    App().ProfileContext().SaveProfileBool(section.c_str(), L"Visible", state.visible);
+    App().ProfileContext().SaveProfileInt(section.c_str(), L"Side", state.side);
+    App().ProfileContext().SaveProfileInt(section.c_str(), L"Left", state.left);
+    App().ProfileContext().SaveProfileInt(section.c_str(), L"Top", state.top);
+  }
+  static void ExpectKept(const LX_UUID& id, const KeptState& expected) {
+    SCOPED_TRACE(std::string(expected.visible ? "shown" : "hidden") + ", side " + std::to_string(expected.side) +
+                 ", at " + std::to_string(expected.left) + "," + std::to_string(expected.top));
+    const std::wstring section = Section(id);
+    KeptState kept;
+    EXPECT_TRUE(App().ProfileContext().LoadProfileBool(section.c_str(), L"Visible", &kept.visible));
+    EXPECT_TRUE(App().ProfileContext().LoadProfileInt(section.c_str(), L"Side", &kept.side));
+    EXPECT_TRUE(App().ProfileContext().LoadProfileInt(section.c_str(), L"Left", &kept.left));
+    EXPECT_TRUE(App().ProfileContext().LoadProfileInt(section.c_str(), L"Top", &kept.top));
+    EXPECT_EQ(kept.visible, expected.visible);
+    EXPECT_EQ(kept.side, expected.side);
+    EXPECT_EQ(kept.left, expected.left);
+    EXPECT_EQ(kept.top, expected.top);
+  }
+  static IdBar* Make(const LX_UUID& id, POINT at = POINT{40, 50}, bool docked = false) {
     g_next.id = id;
     return static_cast<IdBar*>(
-        Bars().CreateQuarnDockBar(RUNTIME_CLASS(IdBar), LX_nil_uuid, false, 0xE81F, 0xF000, at, 0x1434));
+        Bars().CreateQuarnDockBar(RUNTIME_CLASS(IdBar), LX_nil_uuid, docked, 0xE81F, 0xF000, at, 0x1434));
   }
   static RECT Rect(const CWnd* bar) {
     RECT r{};
@@ -133,6 +166,7 @@
   ASSERT_TRUE(Bars().DockDockBar(bar, CBRS_ALIGN_RIGHT));
   ::SendMessageW(bar->GetSafeHwnd(), WM_CLOSE, 0, 0);   // hides it
   EXPECT_FALSE(bar->IsVisible());
+  ExpectKept(id, {false, CBRS_ALIGN_RIGHT, 70, 80});
   delete bar;
 
   IdBar* again = Make(id, POINT{5, 5});
@@ -144,6 +178,7 @@
   ASSERT_TRUE(Bars().FloatDockBar(again, again->FloatingPosition()));
   EXPECT_EQ(Rect(again).left, 70);
   EXPECT_EQ(Rect(again).top, 80);
+  ExpectKept(id, {true, 0, 70, 80});
   delete again;
 
   // Another id, and the nil id, start where they are asked to.
@@ -159,18 +194,108 @@
   delete nil;
 }
 
+// The record follows the bar from change to change; a docking the host
+// refuses and the changes of another bar leave it as it is.
+TEST_F(QuarnDockBarTest, TheProfileKeepsEachChangeOfTheBar) {
+  const LX_UUID id = LX_CreateUuid();
+  IdBar* bar = Make(id);
+  ASSERT_NE(bar, nullptr);
+  ExpectKept(id, {true, 0, 40, 50});
+  ASSERT_TRUE(Bars().FloatDockBar(bar, POINT{70, 80}));
+  ExpectKept(id, {true, 0, 70, 80});
+  ASSERT_TRUE(Bars().DockDockBar(bar, CBRS_ALIGN_BOTTOM));
+  ExpectKept(id, {true, CBRS_ALIGN_BOTTOM, 70, 80});
+  EXPECT_FALSE(Bars().DockDockBar(bar, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP));
+  ExpectKept(id, {true, CBRS_ALIGN_BOTTOM, 70, 80});
+  Bars().ShowDockBar(bar, false, false);
+  ExpectKept(id, {false, CBRS_ALIGN_BOTTOM, 70, 80});
+  ASSERT_TRUE(Bars().ShowDockBar(bar, true, false));
+
+  const LX_UUID other_id = LX_CreateUuid();
+  IdBar* other = Make(other_id, POINT{5, 6});
+  ASSERT_NE(other, nullptr);
+  ExpectKept(other_id, {true, 0, 5, 6});
+  ExpectKept(id, {true, CBRS_ALIGN_BOTTOM, 70, 80});
+  delete other;
+  delete bar;
+}
+
+TEST_F(QuarnDockBarTest, ABarMadeDockedLiesAlongTheLeft) {
+  const LX_UUID id = LX_CreateUuid();
+  IdBar* bar = Make(id, POINT{40, 50}, true);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->DockedSide(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+  const RECT docked = Rect(bar);
+  EXPECT_EQ(docked.right - docked.left, 120);
+  EXPECT_EQ(docked.bottom - docked.top, 400);
+  ExpectKept(id, {true, CBRS_ALIGN_LEFT, 40, 50});
+  ASSERT_TRUE(Bars().FloatDockBar(bar, bar->FloatingPosition()));
+  EXPECT_EQ(Rect(bar).left, 40);
+  EXPECT_EQ(Rect(bar).top, 50);
+  delete bar;
+}
+
+// A record that was in the profile before the bar puts it on its side.
+TEST_F(QuarnDockBarTest, AKeptSideDocksTheBarThere) {
+  const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+  for (const DWORD side : sides) {
+    SCOPED_TRACE(side);
+    const LX_UUID id = LX_CreateUuid();
+    const KeptState state{true, static_cast<int>(side), 70, 80};
+    Keep(id, state);
+    IdBar* bar = Make(id, POINT{5, 6});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(bar->DockedSide(), side);
+    EXPECT_EQ(bar->FloatingPosition().x, 70);
+    EXPECT_EQ(bar->FloatingPosition().y, 80);
+    ExpectKept(id, state);
+    // It lies where docking it on that side puts it.
+    const RECT restored = Rect(bar);
+    ASSERT_TRUE(Bars().DockDockBar(bar, side));
+    const RECT docked = Rect(bar);
+    EXPECT_EQ(restored.left, docked.left);
+    EXPECT_EQ(restored.top, docked.top);
+    EXPECT_EQ(restored.right, docked.right);
+    EXPECT_EQ(restored.bottom, docked.bottom);
+    delete bar;
+  }
+}
+
+// Values missing from a kept state leave what the bar was made with.
+TEST_F(QuarnDockBarTest, MissingKeptValuesLeaveWhatTheBarWasMadeWith) {
+  const LX_UUID hidden = LX_CreateUuid();
+  App().ProfileContext().SaveProfileBool(Section(hidden).c_str(), L"Visible", false);
+  const LX_UUID docked = LX_CreateUuid();
+  App().ProfileContext().SaveProfileInt(Section(docked).c_str(), L"Side", CBRS_ALIGN_TOP);
+  IdBar* first = Make(hidden, POINT{11, 12});
+  IdBar* second = Make(docked, POINT{13, 14});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsFloating());
+  ExpectKept(hidden, {false, 0, 11, 12});
+  EXPECT_EQ(second->DockedSide(), static_cast<DWORD>(CBRS_ALIGN_TOP));
+  ExpectKept(docked, {true, CBRS_ALIGN_TOP, 13, 14});
+  delete first;
+  delete second;
+}
+
 // A kept state that is damaged (a side that is none) leaves the bar
-// floating; missing values leave what it was made with.
+// floating, and is kept as floating from then on.
 TEST_F(QuarnDockBarTest, ADamagedKeptStateFloatsTheBar) {
-  const LX_UUID id = LX_CreateUuid();
-  const std::wstring section = std::wstring(L"DockBars\\") + LX_UuidToString(id).Array();
-  App().ProfileContext().SaveProfileInt(section.c_str(), L"Side", 0x1234);
-  IdBar* bar = Make(id, POINT{11, 12});
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->IsFloating());
-  EXPECT_TRUE(bar->IsVisible());
-  EXPECT_EQ(Rect(bar).left, 11);
-  delete bar;
+  const int sides[] = {0x1234, CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, -1};
+  for (const int side : sides) {
+    SCOPED_TRACE(side);
+    const LX_UUID id = LX_CreateUuid();
+    App().ProfileContext().SaveProfileInt(Section(id).c_str(), L"Side", side);
+    IdBar* bar = Make(id, POINT{11, 12});
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsFloating());
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(Rect(bar).left, 11);
+    ExpectKept(id, {true, 0, 11, 12});
+    delete bar;
+  }
 }
 
 // A kept position that puts a floating bar off the screen (a damaged
@@ -187,7 +312,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
     const LX_UUID id = LX_CreateUuid();
-    const std::wstring section = std::wstring(L"DockBars\\") + LX_UuidToString(id).Array();
+    const std::wstring section = Section(id);
     App().ProfileContext().SaveProfileInt(section.c_str(), L"Left", c.left);
     App().ProfileContext().SaveProfileInt(section.c_str(), L"Top", c.top);
     IdBar* bar = Make(id, POINT{11, 12});
@@ -203,6 +328,8 @@
       EXPECT_LE(r.bottom, work.bottom);
     }
     EXPECT_EQ(bar->FloatingPosition().x, r.left);
+    // The profile holds the place the bar really has.
+    ExpectKept(id, {true, 0, r.left, r.top});
     delete bar;
   }
 }
